The two tables in the cell window cannot be sorted. Finds stay in list order and gap fillers in the order they are given, so it is tedious to pick out the newest find, a certain name or one cache type among many rows. Clicking a column header should sort that table by the column: distances by value, dates by day with the newest first on the first click, names and types alphabetically whatever their case, codes by age. The current row should stay in view. Until a header is clicked, each newly shown cell must keep today's order.

ShowCell fills LstFinds and LstFillers row by row, in the order of the vectors it receives, and that order is final. QTableWidget leaves sorting off by default, and nothing in the present code switches it on, so a click on a header reorders nothing. For the fillers the given order is nearest first, which is a good default. For the finds it is list order, which says nothing about date, name or type. The finds table may run to Text::ShownLimit rows, which is far too many to scan by eye.

Calling setSortingEnabled(true) and leaving it there would be wrong in three ways. The first is the comparison itself. A plain QTableWidgetItem compares its display data, and the distance column displays text such as "12.0 km". As text that precedes "3.5 km", because '1' is less than '3'. Names would be compared by character code, which puts "Zulu" before "alpha". They would also be compared in the form that Text::Shortened has cut.

The second problem is filling. While sorting is on, QTableWidget moves a row as soon as its item in the sorted column is set. The loops in ShowCell address rows by index, so after such a move the next setItem call would write into a different row, and one line would mix the data of two caches. Sorting therefore has to be off while the rows are being set, and may come on only after the last one.

The third problem is the default sort indicator. Enabling sorting sorts at once by whatever section the header currently marks, and a fresh QHeaderView marks section 0. The window would then open with its finds sorted by code and would lose the order that ShowCell is given. Qt documents -1 as the section that stands for the natural order, so I set the indicator to -1 before enabling. The rows then stay as they were set until the user clicks.

For the comparison I use a small item template, SortedItem, which holds a typed key beside the shown text and overrides operator<. The distance item keeps the unrounded double, the found item keeps the QDate, and codes and texts get their own key types with their own order. The alternative is to store the sort value as a QVariant under another role, but then operator< would have to work out what kind of value it holds. With typed keys the compiler settles that, and Qt::UserRole remains what it is today, the place where Open finds the code.

Cache codes need a rule of their own. They are handed out in ascending order and become one character longer when a length is used up, so "GCZZZZ" is older than "GC10000", although plain text order says the opposite. CodeKey compares the length first and then the characters, ignoring case. Codes with different prefixes are interleaved by length, which I accept, since a caches list normally comes from a single listing service.

Names and types go through QCollator on the full, case-folded text. QCollator follows the user's locale, so accented letters land where the reader expects them, which a hand-written character loop would not achieve. Numeric mode also puts "Trail 2" before "Trail 10", which matters because caches are often named in numbered series. That mode depends on the collation backend and probably has no effect in the C locale. I fold the case myself so that ignoring case does not depend on the backend too.

Take two fillers given in this order: "Zulu" at 3.46 km and "alpha" at 12.04 km. Today the rows read "3.5 km" and "12.0 km", and no click changes that. With the new code the window opens with the same two rows in the same order. A click on Name puts "alpha" first, and a click on Distance puts "3.5 km" back on top, because 3.46 is compared with 12.04 and the texts are not.

Now take three finds: GC10000 found on 2021-03-02, GCZZZZ without a date, and GC5A found on 2019-05-04. Today they stay in that order. With the new code, a click on Code gives GC5A, GCZZZZ, GC10000. A click on Found gives 2021-03-02, then 2019-05-04, then the undated row. The most recent finds are the likeliest reason to sort by date, so I set Qt::InitialSortOrderRole on that header to descending. An invalid QDate is less than any valid one, so undated finds come last on the first click and first on the second.

I also have to decide what happens to the chosen order when another cell is shown. Keeping it would be easy, since enabling sorting applies the current indicator again. However, the finds would then have no way back to list order, because no column expresses that order, and the challenges window probably keeps one WndCellCaches for its whole life. So StartRows clears the indicator, and each cell opens in the order it is given. Code that reads rows straight after ShowCell also gets what it gets now.

Sorting can carry the current row far out of the visible part, so I scroll back to it after each sort. The view connects its own sorting slot to sortIndicatorChanged every time sorting is enabled, which is later than a connection made in the constructor. A direct connection of mine would therefore run before the rows have moved. A queued one runs after them. It ignores section -1, so clearing the indicator for a new cell does not scroll, and it does nothing when there is no current item. The connection has this as its context, like the one for activated.

FinishRows enables sorting before it fits the columns, because a header with a visible sort indicator reserves space for the arrow when its size is computed. The other way round, the arrow could crowd the title. Columns may thus come out slightly wider than today. Both tables were already hidden when empty and resized after filling, so that shared ending moves into FinishRows with the same condition, read from the row count. Open needs no change: it receives the row as displayed and reads the code item from it, and a sort moves whole rows.

Two limits remain. When the finds are capped, sorting arranges the listed rows and does not bring in others, because the window does not keep the rest, and I say so in the comment at the top. Header sections also take no keyboard focus, so sorting is done with the mouse. A key for it would have to be announced somewhere in the window, which means new translated text, and I leave that out.

A test should call ShowCell with data such as the above and check that the rows first appear in the given order. It should then call sortByColumn on each table and check the distances, the codes, a lower-case name against an upper-case one, and the undated find. It should also sort a table, call ShowCell again with more rows, and check that each row holds the data of one cache and that the given order is back. The collator's treatment of numbers should be tested only under a locale and backend known to support it.

@@ -6,6 +6,10 @@
  * store the cache code under Qt::UserRole of the code item, and Open reads it back from there to
  * open the cache's page. The finds table is capped at Text::ShownLimit rows, while the filler
  * table lists every candidate it is given.
+ *
+ * A click on a column header sorts that table by the column, by the value behind the text where
+ * the two differ (see SortedItem). Only listed rows are sorted: a capped finds table does not
+ * bring in others. Every ShowCell starts again with the order it is given.
  */
 #include "gui/challenges/wndcellcaches.h"
 
@@ -14,6 +18,8 @@
 #include "gui/challenges/challengeviews.h"
 #include "gui/common/teardown.h"
 
+#include <QCollator>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,20 +75,104 @@
     return table;
 }
 
+// Sorts cache codes by age. They are given out in ascending order and grow by a character when a
+// length is used up, so the shorter code is the older one: "GCZZZZ" comes before "GC10000".
+struct CodeKey {
+    QString code;
+
+    bool operator<(const CodeKey& other) const
+    {
+        if (code.size() != other.code.size())
+            return code.size() < other.code.size();
+        return code.compare(other.code, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Sorts names and types as the user's language does. Where the platform's collation supports it,
+// numbers count by value: "Trail 2" comes before "Trail 10".
+struct TextKey {
+    QString folded; // the whole text, case-folded
+
+    bool operator<(const TextKey& other) const
+    {
+        static const QCollator collator = [] {
+            QCollator numeric;
+            numeric.setNumericMode(true);
+            return numeric;
+        }();
+        return collator.compare(folded, other.folded) < 0;
+    }
+};
+
+// An item that shows a text but is sorted by a key: "12.0 km" as text would come before "3.5 km".
+// All items of a column have the same kind of key.
+template <typename Key> class SortedItem : public QTableWidgetItem {
+public:
+    SortedItem(const QString& text, const Key& key)
+        : QTableWidgetItem(text)
+        , key_(key)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* same = dynamic_cast<const SortedItem*>(&other);
+        return same ? key_ < same->key_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    Key key_;
+};
+
 // The code is kept a second time under Qt::UserRole, and Open reads that data rather than the
 // shown text.
 QTableWidgetItem* CodeItem(const QByteArray& code)
 {
-    auto* item = new QTableWidgetItem(QString::fromUtf8(code));
-    item->setData(Qt::UserRole, QString::fromUtf8(code));
+    const QString text = QString::fromUtf8(code);
+    auto* item = new SortedItem<CodeKey>(text, CodeKey { text });
+    item->setData(Qt::UserRole, text);
     return item;
 }
 
-// Names and types are cut to Text::ShownShortLimit for display; only the code item keeps a full
-// value in its data.
+// Names and types are cut to Text::ShownShortLimit for display, but sorted by the whole text.
 QTableWidgetItem* ShortItem(const QString& text)
 {
-    return new QTableWidgetItem(Text::Shortened(text, Text::ShownShortLimit));
+    return new SortedItem<TextKey>(Text::Shortened(text, Text::ShownShortLimit), TextKey { text.toCaseFolded() });
+}
+
+// A find without a date shows an empty text and counts as older than any dated one.
+QTableWidgetItem* FoundItem(const QDate& found)
+{
+    return new SortedItem<QDate>(found.toString(Qt::ISODate), found);
+}
+
+// One decimal: a distance of 3.46 is shown as "3.5 km", but sorted as 3.46. It is right-aligned so
+// the units line up.
+QTableWidgetItem* DistanceItem(double km)
+{
+    auto* item = new SortedItem<double>(QStringLiteral("%1 km").arg(km, 0, 'f', 1), km);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Makes a table ready for the `count` rows of another cell. Sorting is off while they are set: a
+// sorting table moves a row as soon as its item in the sorted column is set, and the items after
+// it would land in another row. No column is marked as sorted, so the rows keep the order they are
+// set in until a header is clicked.
+void StartRows(QTableWidget* table, size_t count)
+{
+    table->setSortingEnabled(false);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setRowCount(int(count));
+}
+
+// Lets the headers sort the rows set since StartRows, hides a table without rows and fits the
+// columns. Sorting is enabled first, so that the widths leave room for the header's arrow.
+void FinishRows(QTableWidget* table)
+{
+    table->setSortingEnabled(true);
+    table->setVisible(table->rowCount() > 0);
+    table->resizeColumnsToContents();
 }
 
 } // namespace
@@ -97,6 +187,8 @@
     // cell.
     SttFinds = ChallengeViews::WrappedLabel("SttFinds", Loc(LocFindsList));
     LstFinds = Table("LstFinds", Loc(LocFindsList), { Loc(LocCode), Loc(LocName), Loc(LocType), Loc(LocFound) });
+    // The first click on Found puts the newest finds on top; the other columns start ascending.
+    LstFinds->horizontalHeaderItem(FindFound)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     SttFillers = ChallengeViews::WrappedLabel("SttFillers", Loc(LocFillersList));
     LstFillers
         = Table("LstFillers", Loc(LocFillersList), { Loc(LocDistance), Loc(LocCode), Loc(LocName), Loc(LocType) });
@@ -121,6 +213,15 @@
     for (QTableWidget* table : { LstFinds, LstFillers }) {
         connect(table, &QAbstractItemView::activated, this,
             [this, table](const QModelIndex& index) { Open(table, index.row()); });
+        // Sorting moves the current row along with its cache; the table follows it. Queued, because
+        // the table itself sorts on the same signal and has to be done first.
+        connect(
+            table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [table](int column, Qt::SortOrder) {
+                if (column >= 0 && table->currentItem())
+                    table->scrollToItem(table->currentItem());
+            },
+            Qt::QueuedConnection);
     }
     resize(620, 480);
 }
@@ -144,20 +245,19 @@
         SttFinds->setText(Loc(LocFindsCut).arg(cell).arg(finds.size()).arg(shown));
     else
         SttFinds->setText(Loc(LocFinds).arg(cell).arg(finds.size()));
-    // Setting the row count drops the rows of the previously shown cell; the loop then fills every
-    // remaining row anew.
-    LstFinds->setRowCount(int(shown));
+    // StartRows drops surplus rows and the sorting of the previously shown cell; the loop then
+    // fills every remaining row anew.
+    StartRows(LstFinds, shown);
     for (size_t i = 0; i < shown; ++i) {
         const GridReport::ListedFind& f = finds[i];
         const int row = int(i);
         LstFinds->setItem(row, FindCode, CodeItem(f.code));
         LstFinds->setItem(row, FindName, ShortItem(f.name));
         LstFinds->setItem(row, FindType, ShortItem(f.type));
-        LstFinds->setItem(row, FindFound, new QTableWidgetItem(f.found.toString(Qt::ISODate)));
+        LstFinds->setItem(row, FindFound, FoundItem(f.found));
     }
     // An empty table is hidden, so only the label's no-finds text remains.
-    LstFinds->setVisible(shown > 0);
-    LstFinds->resizeColumnsToContents();
+    FinishRows(LstFinds);
 
     // There are three states: fillers unknown (no home or nothing to search), searched but none
     // found, or a list of candidates.
@@ -167,21 +267,16 @@
         SttFillers->setText(Loc(LocNoFillers).arg(cell));
     else
         SttFillers->setText(Loc(LocFillers).arg(cell));
-    LstFillers->setRowCount(int(fillers.size()));
+    StartRows(LstFillers, fillers.size());
     for (size_t i = 0; i < fillers.size(); ++i) {
         const GridReport::Candidate& c = fillers[i];
         const int row = int(i);
-        // One decimal: a distance of 3.46 is shown as "3.5 km". It is right-aligned so the units
-        // line up.
-        auto* distance = new QTableWidgetItem(QStringLiteral("%1 km").arg(c.distanceKm, 0, 'f', 1));
-        distance->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        LstFillers->setItem(row, FillerDistance, distance);
+        LstFillers->setItem(row, FillerDistance, DistanceItem(c.distanceKm));
         LstFillers->setItem(row, FillerCode, CodeItem(c.code));
         LstFillers->setItem(row, FillerName, ShortItem(c.name));
         LstFillers->setItem(row, FillerType, ShortItem(c.type));
     }
-    LstFillers->setVisible(!fillers.empty());
-    LstFillers->resizeColumnsToContents();
+    FinishRows(LstFillers);
 }
 
 void WndCellCaches::Open(QTableWidget* table, int row)
